The table-of-contents fuzz entry only exercises the reading side: it reads a hostile table and lists its tag names, but no entry taken from such a table is ever formatted as an entry line again. A bad length, an overrun of the text buffer or a line our own parser mishandles would go unnoticed there. Let an input ask, through a free bit of its first byte, for the entries to be formatted and parsed back, with broken results reported as findings. Add starting inputs for this, including one with the longest tag name. Existing inputs should behave as before.

The entry writes the input to a scratch file, reads it as a table and finishes by listing the tag names. The last thing it does before ugc_release_buffer is check that each listed name is shorter than UGC_TOC_NAME_UNITS. That covers what the reader produces, but it says nothing about what happens when those entries go back into line form, which is what updating a file's table does. The opening comment says the same: the table is read and its tag names listed, nothing more.

That direction deserves fuzzing because it has tight limits of its own. ugc_format_toc_text writes into a buffer that needs room for 128 bytes and answers the text's length, or -1 when the text does not fit 80 characters. string_to_toc takes an entry text and appends a new entry to the table's array. Entries from a hostile table can carry odd names and extreme numbers, and those are the values most likely to strain both functions.

I put the work in a helper, checkEntryLines, and run it only when the first byte has 0x40 set. I have to confirm that no other test of mode uses that bit; if so, saved inputs without it keep their path. Running it unconditionally would need no bit, but it would add a second pass over the table to every input and alter what the existing corpus does. The call is placed after the names are checked and just before the buffer is released, because parsing back grows the table, and I don't want the data-end search or the name listing to see the extra entries.

Two details of the loop matter. The entry count is taken once at the start, otherwise the loop would chase the entries it appends itself. Each entry is also copied before use, since the append may move the array and leave a reference into it dangling. The formatted text goes through the existing line helper, so the parser gets 80 characters padded with '#' and a newline, the shape the seeds already use for stored lines. The length check comes first, so that helper never cuts a text short.

The checks stay within what coretools/ugctoc.h promises. The length must be between -1 and UGC_TOC_LINE_TEXT, and a length that is not -1 must equal the length of the text in the buffer. A parsed entry must be the new last element, with the count one higher, its name within bounds, and its offset and length not negative. I don't demand that the parsed entry equal the one it came from: the header makes no such promise, and a name in an unusual encoding may well come back changed. A null from the parser is accepted too, because a full array or a text that does not parse is a documented answer.

Take the new seed whose tag name is 35 times 'n', followed by " 3a 10 30 1420 9 -1 1234 0042". Its entry text is 64 characters. Under the present code, its name can be read and checked, and the input ends there. With 0x40 set, and assuming the writer reproduces the same fields, ugc_format_toc_text answers 64, the line helper adds 16 '#' characters, and string_to_toc appends a second entry, so a table of one entry ends with two.

An entry whose text comes out longer than 80 characters behaves differently. Today nothing would try to format it. With the bit set, the formatter must answer -1, and the helper moves on to the next entry without parsing. Any answer above 80 stops the run with a message naming the failed condition.

For seeds I reuse the single block, the two chained blocks and the old-form table with 0x40 added to their first byte, so the new path probably starts out with every entry format. The long-name table sits at the 35-character limit, which the one-letter tag names of the old-form seed do not approach. Running the seeds through the shared runner should pin down that all of them pass the new checks, and that inputs without the bit still finish as they do now.

@@ -1,7 +1,8 @@
 // Fuzz entry for tables of contents: the first byte chooses the format
 // version (1420, 1300, 1000 or 959), the field mode and the model type; a header line and record
 // banner as our writer makes them come first, then the rest of the input as the table's area. The
-// table is read and its tag names listed; bad tables are expected, crashes, sanitizer reports,
+// table is read and its tag names listed; with 0x40 in the first byte its entries are then made
+// lines again and parsed back. Bad tables are expected, crashes, sanitizer reports,
 // reads past the file or an entry outside its field are findings.
 
 #include "fuzz_entry.h"
@@ -34,6 +35,30 @@
     return l + "\n";
 }
 
+// Makes a line of each entry again, in the file's entry format, and parses it
+// back. The table grows by every line that parses, so this runs last.
+void checkEntryLines(ugc_file* h) {
+    const int count = xar_count(h->toc->entries);
+    for (int i = 0; i < count; ++i) {
+        const ugc_toc_entry entry = h->toc->entries[i];  // a copy: the array may move
+        char text[128] = {};
+        const int length = ugc_format_toc_text(h, &entry, text);
+        check(length >= -1 && length <= UGC_TOC_LINE_TEXT);
+        if (length < 0)
+            continue;  // does not fit a line
+        check(std::strlen(text) == static_cast<size_t>(length));
+        const int before = xar_count(h->toc->entries);
+        int error = 0;
+        const ugc_toc_entry* again = string_to_toc(line(text).c_str(), h, &error);
+        if (!again)
+            continue;
+        check(xar_count(h->toc->entries) == before + 1);
+        check(again == h->toc->entries + before);
+        check(wcs_len(again->name) < UGC_TOC_NAME_UNITS);
+        check(again->offset >= 0 && again->length >= 0);
+    }
+}
+
 }  // namespace
 
 // Tables in both entry formats: one block, and two chained blocks.
@@ -54,9 +79,17 @@
     for (int i = 1; i < 128; ++i)
         old += "2 2 " + line("");
     old += "#END_OF_UGC\n";
+    // The longest tag name an entry holds.
+    std::string named = line("#UGC_TOC 2 4 81 17") +
+                        line(std::string(UGC_TOC_NAME_UNITS - 1, 'n') +
+                             " 3a 10 30 1420 9 -1 1234 0042") +
+                        line("") + line("") + line("");
     return {std::string(1, '\0') + one,   std::string(1, '\1') + two,
             std::string(1, '\5') + two,   std::string(1, '\x0c') + one,
-            std::string(1, '\x30') + old, std::string(1, '\x31') + old};
+            std::string(1, '\x30') + old, std::string(1, '\x31') + old,
+            // The same tables, and the long name, with the entries made lines again.
+            std::string(1, '\x40') + one, std::string(1, '\x41') + two,
+            std::string(1, '\x70') + old, std::string(1, '\x40') + named};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,6 +145,8 @@
                 check(wcs_len(names[i]) < UGC_TOC_NAME_UNITS);
             xar_free(&names);
         }
+        if ((mode & 0x40) && h->toc)
+            checkEntryLines(h);
         ugc_release_buffer(h);
     }
     ugc_dispose(&h, 1);
